FrameKeeper's two central decisions, which screen rows count as changed and when a whole frame is needed, are hard to read in the code. takeChangedRows states the first as a negated skip condition, mixed with byte copying and a list of field assignments. composesWhole states the second as one six-part expression. The redraw call also passes a bare 0 where a set of rows is meant. Please restructure this so that each decision reads directly and each piece of takeChangedRows has one clear role. The output bytes and the rows reported as changed must stay exactly as they are.

takeChangedRows currently does three jobs in one body. It decides for each row whether the row has changed, it copies the changed rows into the kept screen, and it then assigns five more fields: row, column, foreground, background and border. It also opens with a static_assert and a byte count that exist only to support the comparison and the copy. A reader has to get through all of that before reaching the rule that matters.

The rule itself is written backwards. The condition lists the reasons to skip a row, either that its bit is missing from writtenRows or that memcmp returns 0, and then uses continue. The question a maintainer asks is when a row counts as changed, and the answer has to be worked out by negating both halves. I want a small predicate that says it positively: the row is marked and its bytes differ. The marked test has to stay first with short-circuit evaluation, so that an unmarked row is still never compared.

composesWhole has a similar problem. Its return expression joins six tests with ||, and a single comment above it explains two unrelated reasons at once. The tests fall into natural groups: there is nothing usable to build on (state.shown is empty or fits_ is false), the size differs, or the border or colour depth differs. An early return for the first group and a named bool for each of the others let each part of the comment stand beside the test it explains. All the operands are plain reads and comparisons, so regrouping them cannot change the result.

The helpers should be free functions in an unnamed namespace, not new private members. They need only the given screen, the kept screen and a row number, and the class declaration can stay as it is. I considered replacing memcmp with cell-by-cell equality, which would make the static_assert unnecessary, but that changes how the comparison is done for no gain in clarity. The byte comparison stays, and the assertion moves next to the constant kRowBytes that the comparison and the copy share. I also leave the memcpy in the loop, because a wrapper around that one call would hide more than it explains.

One detail of that memcpy must survive. Its destination is screen_.at(row, 1), and the non-const at marks the row as written in the kept screen and drops it from the uniform rows. Taking the destination address another way would lose that side effect, and the composing code may depend on it. The five assignments, for their part, never copy writtenRows or uniformRows, so I keep exactly those five fields and say in a comment that the row sets are left out. Otherwise someone could later take the omission for an oversight.

In redraw, the first argument of draw is a RowSet, yet the call passes 0 directly before rows and columns, where it looks like one more integer dimension. A named empty set makes the call say what it means, and the same name suits the starting value of changed in takeChangedRows. Its value is still 0, so both places behave as before.

As a check of the row rule, take a screen with rows 3 and 5 marked, so writtenRows is 4 + 16 = 20, where only row 5 differs from the kept screen. Under the present lines row 1 is skipped because its bit is absent, row 3 is skipped because memcmp returns 0, and row 5 is copied, so the result is 16, which is rowBit(5). With the predicate, row 1 is false at the marked test, row 3 is false at the comparison and row 5 is true, so the result is again 16. If row 7 differs but is not marked, both forms leave it out and leave the kept copy of it untouched.

For the whole-frame rule, suppose state.shown holds a frame, fits_ is true, the kept frame is 30 by 100 and the call asks for 30 by 100. If border_ is 0 and the new border is 1, the present expression reaches the border test and returns true. In the new form the early return is not taken, resized is false, recoloured is true, and the result is true. With the border and depth unchanged, both forms return false. With state.shown empty, as after the terminal's contents are forgotten, both return true whatever the size.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A row that differs without being marked should not be drawn, and it should be picked up by a later show that does mark it. A marked row with identical cells should not count as changed. A border change with no marked rows should still lead to a whole frame, which also confirms that the border is copied before composesWhole reads it.

@@ -12,6 +12,32 @@
 
 namespace tarnwick {
 
+namespace {
+
+static_assert(sizeof(Cell) == 4 && std::has_unique_object_representations_v<Cell>,
+              "cells compare as bytes");
+constexpr std::size_t kRowBytes = sizeof(Cell) * Screen::kColumns;
+constexpr RowSet kNoRows = 0;
+
+// Whether a row is marked written and differs from the kept one. An unmarked row is not compared
+// and counts as unchanged, even if it differs.
+bool rowChanged(const Screen& given, const Screen& kept, int row) {
+  const bool marked = (given.writtenRows & Screen::rowBit(row)) != 0;
+  return marked && std::memcmp(given.rowCells(row), kept.rowCells(row), kRowBytes) != 0;
+}
+
+// Copies what a screen holds besides its cells, except the sets of written and uniform rows:
+// those stay the kept screen's own.
+void copyCursorAndColours(const Screen& given, Screen& kept) {
+  kept.row = given.row;
+  kept.column = given.column;
+  kept.foreground = given.foreground;
+  kept.background = given.background;
+  kept.border = given.border;
+}
+
+}  // namespace
+
 std::string FrameKeeper::show(const Screen& screen, int rows, int columns, ColourDepth depth,
                               TerminalOutputState& state,
                               const TerminalCapabilities& capabilities) {
@@ -25,32 +51,22 @@
                                 const TerminalCapabilities& capabilities) {
   if (!given_)
     return {};
-  return draw(0, rows, columns, depth, state, capabilities);
+  return draw(kNoRows, rows, columns, depth, state, capabilities);
 }
 
 // Copies in the rows marked written that differ from the screen given last (a
 // screen painted afresh over the same picture changes none), and the rest of
 // the screen's state; returns the rows copied.
 RowSet FrameKeeper::takeChangedRows(const Screen& screen) {
-  static_assert(sizeof(Cell) == 4 && std::has_unique_object_representations_v<Cell>,
-                "cells compare as bytes");
-  constexpr std::size_t kRowBytes = sizeof(Cell) * Screen::kColumns;
-  RowSet changed = 0;
+  RowSet changed = kNoRows;
   for (int row = 1; row <= Screen::kRows; ++row) {
-    // An unmarked row is skipped uncompared, even if it differs. With rows 3 and 5 marked and only
-    // 5 different, the result is rowBit(5) alone.
-    if ((screen.writtenRows & Screen::rowBit(row)) == 0 ||
-        std::memcmp(screen.rowCells(row), screen_.rowCells(row), kRowBytes) == 0) {
-      continue;
+    // With rows 3 and 5 marked and only 5 different, the result is rowBit(5) alone.
+    if (rowChanged(screen, screen_, row)) {
+      std::memcpy(&screen_.at(row, 1), screen.rowCells(row), kRowBytes);
+      changed |= Screen::rowBit(row);
     }
-    std::memcpy(&screen_.at(row, 1), screen.rowCells(row), kRowBytes);
-    changed |= Screen::rowBit(row);
   }
-  screen_.row = screen.row;
-  screen_.column = screen.column;
-  screen_.foreground = screen.foreground;
-  screen_.background = screen.background;
-  screen_.border = screen.border;
+  copyCursorAndColours(screen, screen_);
   return changed;
 }
 
@@ -77,10 +93,13 @@
 
 bool FrameKeeper::composesWhole(int rows, int columns, ColourDepth depth,
                                 const TerminalOutputState& state) const {
-  // A frame that does not fit holds no screen rows to recompose, and cells left alone would keep
-  // pens of the old border or depth.
-  return !state.shown || !fits_ || frame_.rows != rows || frame_.columns != columns ||
-         border_ != screen_.border || depth_ != depth;
+  // A frame that does not fit holds no screen rows to recompose.
+  if (!state.shown || !fits_)
+    return true;
+  const bool resized = frame_.rows != rows || frame_.columns != columns;
+  // Cells left alone would keep pens of the old border or depth.
+  const bool recoloured = border_ != screen_.border || depth_ != depth;
+  return resized || recoloured;
 }
 
 }  // namespace tarnwick
